When the two-server PostgreSQL test fails on its reports, replays or searches, its output gives only a total that fell short, such as 179 where 180 was expected. It does not say which request went wrong, which server answered it, or what the answer was, and a fault that depends on timing may not show again on the next run. Make the failure text for these three totals name some of the requests at fault, with the server asked and what came back. Keep it short when many fail, and leave what the test checks as it is.

The test sends reports, replays and searches from several threads and reduces each answer to a single bit. The expressions added to `counted`, `replays` and `searches` are true or false, and the `httplib` result behind them is gone at the end of the loop pass. After the threads are joined, three `EXPECT_EQ` lines compare the totals with `kThreads * kReports`, which is 180. A failure can therefore say how many answers were wrong, but nothing about any of them.

That matters more here than in a single-threaded test, because the faults this test exists to find are races between two processes. Such a fault may hit one request in one run and none in the next, so the output of the failing run may be all there is to work from. A refused connection, a 500 and a wrong body also call for quite different investigations, yet all three lower a total by one in the same way.

Take thread 2, report 5, and suppose the replay is wrongly accepted with status 200 and body `OK\r\n`. Under the present lines `again->status == 400` is false, `replays` ends at 179, and the failure shows 179 against 180. With the new lines the same failure also carries `thread 2, report 5, server a: status 200, body "OK\r\n"`. That points straight at a nonce which server a did not treat as already counted. If the connection had failed instead, the line would read `no answer, ` followed by the `httplib` error text.

The smallest alternative is to put an `EXPECT_TRUE` with a message on each request inside the loop. I decide against it because a server that dies early would then produce a separate failure for most of the remaining requests, and the output would be long and repetitive. Printing directly to `stderr` from the threads has the same problem, and the text would not be attached to the check that failed. Collecting descriptions and streaming them into the existing `EXPECT_EQ` lines keeps one failure per total, with its explanation beside it.

A small class, `TWrongAnswers`, does the collecting, and there is one object for each kind of request. `Add` is called from all the threads, so it takes a mutex before it touches the count or the text. `Text` takes no lock, which is safe because it is called only after the joins, and a comment says so. Only the first five wrong answers of a kind are described and the rest are counted, so if all 180 replays go wrong the text ends with `and 175 more`.

The body goes through `::testing::PrintToString`, so that the carriage return and line feed appear as escapes instead of breaking the output. This is useful for the reports in particular, because the check compares the body with `OK\r\n` exactly, and a missing line ending would otherwise be invisible. The result has to be tested before `status` or `body` is read, since a request with no answer has neither. In that case `error()` supplies the reason.

The server name follows the parity of `t`: odd threads send the first report to a and the replay to b, and even threads do the reverse. The label has to agree with the way the two clients are chosen, or the text would blame the wrong process. The search uses the `second` client, so it shares its label with the replay. The thread and report numbers are enough to find the nonce again, because the body is built from the same `t` and `i`.

The conditions themselves do not change. Each one moves into a named `bool`, which is added to the same counter as before and also decides whether the answer is recorded. A total therefore falls short exactly when its collector holds something, so a failing check does not come with an empty explanation. When everything passes, the streamed text is not evaluated and the output is the same as today. I see no need for a separate test of this text, but forcing one wrong expectation locally is a sensible way to read it once.

@@ -10,10 +10,40 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace marlix {
 namespace {
+
+// The requests of one kind whose answers were wrong, gathered from all threads for the text of a
+// failed check. Only the first few are described; the others are counted.
+class TWrongAnswers {
+public:
+    void Add(const std::string& request, const httplib::Result& answer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ > kDescribed)
+            return;
+        text_ += "\n  " + request + ": ";
+        if (answer)
+            text_ += "status " + std::to_string(answer->status) + ", body " + ::testing::PrintToString(answer->body);
+        else
+            text_ += "no answer, " + httplib::to_string(answer.error());
+    }
+    // Takes no lock: to be called once the threads are joined.
+    std::string Text() const
+    {
+        return count_ > kDescribed ? text_ + "\n  and " + std::to_string(count_ - kDescribed) + " more" : text_;
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    std::mutex mutex_;
+    std::string text_;
+    int count_ = 0;
+};
 
 TEST(SharedDatabase, TwoServersCountEveryReportOnce)
 {
@@ -42,6 +72,7 @@
     const int today = TPlayCountReport::Today();
     const int kThreads = 6, kReports = 30;
     std::atomic<int> counted{0}, replays{0}, searches{0};
+    TWrongAnswers wrongReports, wrongReplays, wrongSearches;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -55,20 +86,31 @@
                                                                                 std::to_string(i) + "abcdefghijklmn",
                                                                 today);
                 const auto r = first.Post("/tonkara/center2.tks/mp3count", body, "application/x-www-form-urlencoded");
-                counted += r && r->status == 200 && r->body == "OK\r\n";
+                const std::string label = "thread " + std::to_string(t) + ", report " + std::to_string(i) + ", server ";
+                const std::string toFirst = label + (t % 2 ? "a" : "b"), toSecond = label + (t % 2 ? "b" : "a");
+                const bool reportOk = r && r->status == 200 && r->body == "OK\r\n";
+                counted += reportOk;
+                if (!reportOk)
+                    wrongReports.Add(toFirst, r);
                 const auto again = second.Post("/tonkara/center2.tks/mp3count", body, "application/x-www-form-urlencoded");
                 // A replay counts only when the other process answers 400, so that process must
                 // see the nonce the first one recorded in the shared database.
-                replays += again && again->status == 400;
+                const bool replayOk = again && again->status == 400;
+                replays += replayOk;
+                if (!replayOk)
+                    wrongReplays.Add(toSecond, again);
                 const auto s = second.Get("/tonkara/center2.tks/search?Artist=Bach&Sort=New&Open=1");
-                searches += s && s->status == 200 && s->body.starts_with("[" + ids[1] + "]");
+                const bool searchOk = s && s->status == 200 && s->body.starts_with("[" + ids[1] + "]");
+                searches += searchOk;
+                if (!searchOk)
+                    wrongSearches.Add(toSecond, s);
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(counted, kThreads * kReports);
-    EXPECT_EQ(replays, kThreads * kReports);
-    EXPECT_EQ(searches, kThreads * kReports);
+    EXPECT_EQ(counted, kThreads * kReports) << "reports not answered with OK:" << wrongReports.Text();
+    EXPECT_EQ(replays, kThreads * kReports) << "replays not refused with 400:" << wrongReplays.Text();
+    EXPECT_EQ(searches, kThreads * kReports) << "searches without " << ids[1] << " first:" << wrongSearches.Text();
     EXPECT_EQ(a.Stop(), 0);
     EXPECT_EQ(b.Stop(), 0);
     TCatalogue catalogue(db);
